The menu benchmark spells out the same sequence four times: toggle every menu, then step until the panels rest. In the timed loop, each half also brackets its stepping with its own allocation count. The frame count, total time, worst frame and allocations are then merged field by field, and the same zero-guarded division appears in four counters. A mistake in one copy would skew a reported number without any error. Please express the opening and the closing as one shared measurement. The counters must keep their names and meaning, and the allocation figure must still leave out the toggling itself.

BM_MenusOpenAllAndCloseAll calls ToggleAll and then StepUntilDone four times: twice to warm up and twice inside the timed loop. The two calls only make sense as a pair, because StepUntilDone runs while currentlyMoving has entries or sideBarSliding is set, and the toggling is presumably what puts the farm in that state. Nothing in the code ties them together, so a StepUntilDone without its ToggleAll would probably return zero frames and quietly lower the results.

The timed loop adds a second layer of repetition. It reassigns before between the toggle and the stepping of each half, and adds the difference to a separate allocs variable after each half. Frames, total time and worst time travel in Steps, while allocations travel beside it, although all four describe the same run of frames. The position of the before assignment matters: if it moved above ToggleAll in one half, allocs_per_frame would include the cost of toggling for that half only.

I therefore give Steps an allocation count and let the stepping function fill it. The function also does the toggling, so I rename it ToggleAllAndStep. It takes the allocation snapshot after ToggleAll returns and reads the counter again once the loop has ended, which keeps toggling out of the figure in the one place where that rule now lives. The old bracket also covered the farm.m() lookup inside StepUntilDone, and the new one does not. That lookup is Scene::FindFirst, which walks the objects and returns a pointer without building a container, so I expect no difference in the count.

A smaller option is a lambda inside the benchmark that wraps the two calls and the bracket. It would remove the repeated calls but leave allocations outside Steps, and the merge of open and close would still name every field by hand. With an Add member on Steps, the rule that frames, total and allocs are summed while worst takes the maximum sits next to the fields it concerns. Anyone who adds a field later sees at once where it has to be combined.

The loop still needs the opening result under its own name, because frames_to_open counts the opening frames alone. So open stays a local variable, its frames go into openFrames, and the closing result goes straight into all. The four quotients guarded against a zero divisor become calls to a small Mean function that takes a sum and a count. Its sum parameter is a double, so the integer frame counts still divide as floating point, and I keep the explicit cast for the 64-bit allocation total.

Take one cycle whose opening takes 40 frames, 80 ms in total, 5 ms at worst and 120 allocations, and whose closing takes 60 frames, 90 ms, 7 ms and 80 allocations. The present lines reach 100 frames, 170 ms, a worst frame of 7 ms and 200 allocations. They report a mean of 1.7 ms, 2 allocations per frame, 40 frames to open and 100 frames per cycle. The new lines add the opening and then the closing to all, and arrive at the same figures.

The empty case is unchanged too. If no frame is stepped, all.frames is 0, and both frame_ms_mean and allocs_per_frame are 0.0 before and after, because Mean returns 0.0 for a count of 0. The same holds for the two per-cycle counters when cycles is 0. One tiny numerical difference is possible: total time is now added in two steps instead of as the sum of open and close, so the last bit of a double may round differently. That is far below the noise of a wall-clock measurement.

The warm-up becomes two calls whose results are dropped, and the benchmark no longer needs its own Manager reference. A benchmark has no assertions to extend, so the check is that it builds and still reports the same set of counters. If Steps ever gets a test, it should pin down that Add keeps the larger worst whichever operand holds it, and that Mean gives 0.0 for a count of 0.

@@ -103,12 +103,26 @@
 struct Steps {
     int frames = 0;
     double total = 0.0, worst = 0.0;
+    std::uint64_t allocs = 0;
+
+    void Add(const Steps& o) {
+        frames += o.frames;
+        total += o.total;
+        worst = std::max(worst, o.worst);
+        allocs += o.allocs;
+    }
 };
 
-// Steps until no panel and no side bar moves; frame times in milliseconds.
-Steps StepUntilDone(MenuFarm& farm) {
+// sum / count; 0 when nothing was counted.
+double Mean(double sum, int count) { return count ? sum / count : 0.0; }
+
+// Toggles every menu, then steps until no panel and no side bar moves; frame times in
+// milliseconds, allocations of the stepping alone.
+Steps ToggleAllAndStep(MenuFarm& farm) {
     Manager& m = farm.m();
+    ToggleAll(m);
     Steps s;
+    const std::uint64_t before = AllocationCount();
     while ((!m.currentlyMoving.empty() || m.sideBarSliding) && s.frames < kMaxFrames) {
         const auto t0 = std::chrono::steady_clock::now();
         farm.world().StepFrame();
@@ -118,17 +132,15 @@
         s.worst = std::max(s.worst, ms);
         ++s.frames;
     }
+    s.allocs = AllocationCount() - before;
     return s;
 }
 
 void BM_MenusOpenAllAndCloseAll(benchmark::State& state) {
     MenuFarm& farm = Farm();
-    Manager& m = farm.m();
     // A first cycle warms up what the panels make once.
-    ToggleAll(m);
-    StepUntilDone(farm);
-    ToggleAll(m);
-    StepUntilDone(farm);
+    ToggleAllAndStep(farm);
+    ToggleAllAndStep(farm);
 
     // The farm's own frames with no menu moving, to hold the menus' frames against.
     const std::uint64_t idleBefore = AllocationCount();
@@ -137,28 +149,19 @@
 
     Steps all;
     int cycles = 0, openFrames = 0;
-    std::uint64_t allocs = 0;
     for (auto _ : state) {
-        ToggleAll(m);
-        std::uint64_t before = AllocationCount();
-        const Steps open = StepUntilDone(farm);
-        allocs += AllocationCount() - before;
-        ToggleAll(m);
-        before = AllocationCount();
-        const Steps close = StepUntilDone(farm);
-        allocs += AllocationCount() - before;
-        all.frames += open.frames + close.frames;
-        all.total += open.total + close.total;
-        all.worst = std::max({all.worst, open.worst, close.worst});
+        const Steps open = ToggleAllAndStep(farm);
         openFrames += open.frames;
+        all.Add(open);
+        all.Add(ToggleAllAndStep(farm));
         ++cycles;
     }
-    state.counters["frame_ms_mean"] = all.frames ? all.total / all.frames : 0.0;
+    state.counters["frame_ms_mean"] = Mean(all.total, all.frames);
     state.counters["frame_ms_worst"] = all.worst;
     state.counters["frame_ms_budget"] = 16.7;
-    state.counters["frames_to_open"] = cycles ? static_cast<double>(openFrames) / cycles : 0.0;
-    state.counters["frames_per_cycle"] = cycles ? static_cast<double>(all.frames) / cycles : 0.0;
-    state.counters["allocs_per_frame"] = all.frames ? static_cast<double>(allocs) / all.frames : 0.0;
+    state.counters["frames_to_open"] = Mean(openFrames, cycles);
+    state.counters["frames_per_cycle"] = Mean(all.frames, cycles);
+    state.counters["allocs_per_frame"] = Mean(static_cast<double>(all.allocs), all.frames);
     state.counters["allocs_per_idle_frame"] = idleAllocs;
 }
 BENCHMARK(BM_MenusOpenAllAndCloseAll)->Unit(benchmark::kMillisecond)->Iterations(5);
